The result table of the CTG administrator describes each column in several places. Field names and titles are two separate lists matched only by position, and the grid and script text functions each name the weight and rate fields again to pick their number format. A field added to one list alone puts the wrong title over every later column, and nothing reports it. We want each column's name, title and number format declared together, once. Names, titles, order and the text produced for any value must stay exactly as they are today.

The result table has 22 columns, and what the program knows about each of them is spread over four functions. camposDataAFIP holds the field names, titulosDataAFIP holds the titles, and textoDataAFIP and textoPlanoDataAFIP each decide which fields are numbers. The comment above camposDataAFIP admits the weak point: index i of one list is titled by index i of the other, so a field added or moved has to be added or moved in both. Nothing but that comment enforces the rule.

The failure is easy to picture. Suppose someone adds a field pesoBruto right after pesoNetoCarga in camposDataAFIP and forgets the titles. pesoNetoCarga is at index 4, so the new field takes index 5, where titulosDataAFIP still has "Estado". The new weight is then headed "Estado", estado is headed "Emisión", and so on to the end. There are now 23 fields and 22 titles, so observaciones, the last field, has no title at all.

The compiler cannot notice any of this, because both lists are valid QStringLists whatever their lengths. columna does not notice either, since it only looks at the field names, and the cells therefore land in the right column under the wrong heading. For a table that shows weights, dates and CUITs side by side, a shifted heading is worse than a missing one, because the values still look plausible.

The number formats have the same problem in another form. textoDataAFIP compares campo with "pesoNetoCarga" and "tarifaReferencia", and textoPlanoDataAFIP compares it with the same two names again. With the pesoBruto example, a value of 45000 comes out as "45000" in the grid, without the thousands point that the comment there promises for weights, until someone adds a condition. If only one of the two functions is changed, the grid and the script output disagree about whether a 0 in that column is blank.

I want one declaration per column that carries its name, its title and its format. A small struct, ColumnaCTG, and a constexpr array of it, columnasCTG, do that in the order the grid uses. An entry such as pesoNetoCarga reads as one line with "Peso neto carga" and FormatoCTG::Entero beside it. The position in the array is the column number, so a field cannot be moved without its title moving too.

The format is an enum with three values: Texto, Entero and Decimal. Texto is the default member value, so the 20 columns without a number format do not have to mention it, and only pesoNetoCarga and tarifaReferencia stand out. I keep the format a description of the value rather than a function pointer, because the same column is written in two ways: Entero gives the Argentine grouping in textoDataAFIP and plain digits in textoPlanoDataAFIP. Each function keeps its own way of writing and only stops deciding which fields it applies to.

camposDataAFIP and titulosDataAFIP have to stay as they are from outside, because the window looks up a column's position in camposDataAFIP and the header declares both functions. They still return a reference to a function-local static QStringList, which is now filled from the array on first use. One helper, textosDeColumnas, takes a pointer to the member to read, so both lists come out of the same loop. They therefore have the same length and order by construction.

A cheaper option is to keep both lists and assert that their sizes match. That catches a forgotten title, but it lets two swapped titles through, and it does nothing for the number formats. A map from field name to format would solve only the formats, and it would become one more place to keep in step with the lists. An enum of column numbers used in poner is also tempting, but it means touching the writes of the row builders and still needs names and titles attached to it.

The lookup of a format goes through columna, which already turns a name into a position. formatoDe answers Texto when columna gives -1, and this matters because textoDataAFIP accepts any name today: one that is neither of the two numeric fields simply falls through to v.toString(). Both the present comparison and indexOf are case-sensitive, so "PesoNetoCarga" is treated as text before and after. poner keeps taking a field name and resolving it through columna, so the code that fills rows has no reason to change.

The outputs should be identical, and two values show it. For pesoNetoCarga with 30000, textoDataAFIP now matches the name and formats with the Argentine locale, which gives "30.000", while textoPlanoDataAFIP gives "30000". Under the new lines formatoDe returns Entero for that field and the same two return statements run. For tarifaReferencia with 12.5, the plain text is "12.50" in both cases, because the Decimal branch keeps the two-decimal QString::number call.

Zero and null need a look as well. A weight of 0 or a rate of 0.0 gives an empty QString through the conditional expression in the return statements, and those expressions stay as they are. The null check at the top of each function comes before any format is looked up, so a null value is blank whatever its column, including a name that is not in the table. For Texto columns textoPlanoDataAFIP still goes on to its replacement of tabs and line breaks.

One detail of the array deserves care: its texts are const char pointers, while the present lists use QStringLiteral. "Emisión" is the only title with an accented letter, so I convert with QString::fromUtf8 rather than a Latin-1 conversion, which would turn that letter into two characters. This assumes the compiler stores narrow literals as UTF-8, which is the default of GCC and Clang. The resulting QStrings compare equal to the ones built today.

The cost at run time is negligible. The two lists are built once each, as now, and the language guarantees that a function-local static is initialised safely if two threads get there first. The text functions do one indexOf over 22 short names per non-null value in place of one or two comparisons, which is trivial next to formatting and painting a cell. Since columna is the only lookup, there is no second index to keep consistent.

A test should pin the visible contract rather than the array. It should check that both lists have 22 entries, that a few pairs match by index, such as fechaEmision with "Emisión" and observaciones with "Observaciones", and that the order is unchanged from first to last. For the texts it should cover 30000 and 0 as a weight, 12.5 and 0.0 as a rate, a null value, and an unknown field name holding a number, in both functions. The grid's rate depends on the system locale, so its decimal separator has to be read from QLocale in the test instead of being fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns the agency's CTG answers into rows of one fixed table whose columns follow camposDataAFIP,
+ * Turns the agency's CTG answers into rows of one fixed table whose columns (name, title and
+ * number format) are declared once, in columnasCTG,
  * copies a CTG detail into a row in one of four modes, and formats values for the grid and for
  * scripts. It also reads holders and pick lists from the database. enSegundoPlano runs a call on a
  * private thread pool and hands its outcome back through a queued call on the application object,
@@ -37,9 +38,63 @@
     return p;
 }
 
-// A column is the field's position in camposDataAFIP, so row cells, titles and export columns all
-// line up by that one order.
+// How a column's values are written. Entero (thousands point in the grid) and Decimal (two
+// decimals) are blank for 0; Texto is any other value, written as its text.
+enum class FormatoCTG { Texto, Entero, Decimal };
+
+// One column of the result table.
+struct ColumnaCTG {
+    const char *campo;
+    const char *titulo;
+    FormatoCTG formato = FormatoCTG::Texto;
+};
+
+// The columns in the grid's order. This is the only place to add, move or retitle one: the lists of
+// names and titles and the format of the values are all read from here.
+constexpr ColumnaCTG columnasCTG[] = {
+    {"ctg", "CTG"},
+    {"cartaPorte", "CP"},
+    {"cosecha", "Cosecha"},
+    {"especie", "Especie"},
+    {"pesoNetoCarga", "Peso neto carga", FormatoCTG::Entero},
+    {"estado", "Estado"},
+    {"fechaEmision", "Emisión"},
+    {"fechaVigenciaDesde", "Vigencia desde"},
+    {"fechaVigenciaHasta", "Vigencia hasta"},
+    {"cuitDestino", "Destino"},
+    {"turno", "Turno"},
+    {"cuitDestinatario", "Destinatario"},
+    {"establecimiento", "Establecimiento"},
+    {"cuitTransportista", "Transportista"},
+    {"cuitCanjeador", "Canjeador"},
+    {"localidadOrigen", "Localidad origen"},
+    {"localidadDestino", "Localidad destino"},
+    {"cantidadHoras", "Horas partida"},
+    {"patenteVehiculo", "Patente"},
+    {"kmRecorrido", "km a recorrer"},
+    {"tarifaReferencia", "Tarifa de referencia", FormatoCTG::Decimal},
+    {"observaciones", "Observaciones"},
+};
+
+// One text of each column (its name or its title), in the table's order.
+QStringList textosDeColumnas(const char *ColumnaCTG::*parte)
+{
+    QStringList l;
+    for (const ColumnaCTG &c : columnasCTG)
+        l.append(QString::fromUtf8(c.*parte));
+    return l;
+}
+
+// A column is the field's position in columnasCTG, so row cells, titles and export columns all
+// line up by that one order. -1 for a name that is not a column.
 int columna(const QString &campo) { return int(camposDataAFIP().indexOf(campo)); }
+
+// A name that is not a column is written as text.
+FormatoCTG formatoDe(const QString &campo)
+{
+    const int i = columna(campo);
+    return i < 0 ? FormatoCTG::Texto : columnasCTG[i].formato;
+}
 
 // Writes into a row that must already exist with one slot per field, as nuevaFila makes it.
 void poner(Rows &t, int fila, const char *campo, const QVariant &v) { t.rows[fila][columna(QLatin1String(campo))] = v; }
@@ -50,59 +105,16 @@
 
 } // namespace
 
-// Index i here is titled by index i of titulosDataAFIP, so a field added or moved must be added or
-// moved in both lists.
+// Index i here is titled by index i of titulosDataAFIP, since both lists are read from columnasCTG.
 const QStringList &camposDataAFIP()
 {
-    static const QStringList c{QStringLiteral("ctg"),
-                               QStringLiteral("cartaPorte"),
-                               QStringLiteral("cosecha"),
-                               QStringLiteral("especie"),
-                               QStringLiteral("pesoNetoCarga"),
-                               QStringLiteral("estado"),
-                               QStringLiteral("fechaEmision"),
-                               QStringLiteral("fechaVigenciaDesde"),
-                               QStringLiteral("fechaVigenciaHasta"),
-                               QStringLiteral("cuitDestino"),
-                               QStringLiteral("turno"),
-                               QStringLiteral("cuitDestinatario"),
-                               QStringLiteral("establecimiento"),
-                               QStringLiteral("cuitTransportista"),
-                               QStringLiteral("cuitCanjeador"),
-                               QStringLiteral("localidadOrigen"),
-                               QStringLiteral("localidadDestino"),
-                               QStringLiteral("cantidadHoras"),
-                               QStringLiteral("patenteVehiculo"),
-                               QStringLiteral("kmRecorrido"),
-                               QStringLiteral("tarifaReferencia"),
-                               QStringLiteral("observaciones")};
+    static const QStringList c = textosDeColumnas(&ColumnaCTG::campo);
     return c;
 }
 
 const QStringList &titulosDataAFIP()
 {
-    static const QStringList t{QStringLiteral("CTG"),
-                               QStringLiteral("CP"),
-                               QStringLiteral("Cosecha"),
-                               QStringLiteral("Especie"),
-                               QStringLiteral("Peso neto carga"),
-                               QStringLiteral("Estado"),
-                               QStringLiteral("Emisión"),
-                               QStringLiteral("Vigencia desde"),
-                               QStringLiteral("Vigencia hasta"),
-                               QStringLiteral("Destino"),
-                               QStringLiteral("Turno"),
-                               QStringLiteral("Destinatario"),
-                               QStringLiteral("Establecimiento"),
-                               QStringLiteral("Transportista"),
-                               QStringLiteral("Canjeador"),
-                               QStringLiteral("Localidad origen"),
-                               QStringLiteral("Localidad destino"),
-                               QStringLiteral("Horas partida"),
-                               QStringLiteral("Patente"),
-                               QStringLiteral("km a recorrer"),
-                               QStringLiteral("Tarifa de referencia"),
-                               QStringLiteral("Observaciones")};
+    static const QStringList t = textosDeColumnas(&ColumnaCTG::titulo);
     return t;
 }
 
@@ -238,10 +250,11 @@
     if (v.isNull() || !v.isValid())
         return {};
     const QLocale l = QLocale::system();
+    const FormatoCTG formato = formatoDe(campo);
     // Weights carry the thousands point of every grid, whatever the desktop's language.
-    if (campo == QLatin1String("pesoNetoCarga"))
+    if (formato == FormatoCTG::Entero)
         return v.toLongLong() == 0 ? QString() : QLocale(QLocale::Spanish, QLocale::Argentina).toString(v.toLongLong());
-    if (campo == QLatin1String("tarifaReferencia"))
+    if (formato == FormatoCTG::Decimal)
         return v.toDouble() == 0 ? QString() : l.toString(v.toDouble(), 'f', 2);
     return v.toString();
 }
@@ -252,9 +265,10 @@
     // "30000" and 12.5 → "12.50".
     if (v.isNull() || !v.isValid())
         return {};
-    if (campo == QLatin1String("pesoNetoCarga"))
+    const FormatoCTG formato = formatoDe(campo);
+    if (formato == FormatoCTG::Entero)
         return v.toLongLong() == 0 ? QString() : QString::number(v.toLongLong());
-    if (campo == QLatin1String("tarifaReferencia"))
+    if (formato == FormatoCTG::Decimal)
         return v.toDouble() == 0 ? QString() : QString::number(v.toDouble(), 'f', 2);
     QString s = v.toString();
     // Tabs and line breaks become spaces and CRs are dropped, so each row stays one tab-separated
